Exporting an address to the script environment repeats the same two steps for the IPv4, IPv6 and port variables: build a length-limited name, then set it. Give that sequence a single home, so the name limit cannot be missed. Variable names and values must stay the same.

addr_env_export sets up to two variables per address, and each of its three branches does the same work. It calls env_name to join prefix and suffix, keeps the result in a local string, and then passes name.c_str() and the c_str() of a temporary value to env_set. The 255-character limit lives in env_name, while env_set accepts any name. The limit therefore holds only because each branch remembers to call both helpers, and a further variable could easily skip env_name.

I fold env_name into env_set, which then takes prefix, suffix and the value as a std::string. The alternative is to keep both helpers and add a third that calls them, but that leaves the unrestricted env_set available and adds a layer without need. Taking the value as const std::string& fits because ipv4_text, ipv6_text and std::to_string all hand over strings here, so the c_str() calls move to the one place where the hook is called. Any other use of the old env_set signature or of env_name would fail to compile, so it cannot go unnoticed.

The link code exports the peer with prefix "trusted" and SA_IP_PORT. For 10.0.0.5 with port 1194, the present lines set trusted_ip to 10.0.0.5 and trusted_port to 1194, in that order, and the new lines do the same. Without SA_IP_PORT the IPv4 suffix is still empty, so the only variable is trusted. With a prefix of 254 characters, "_ip" makes 257 characters, and both versions cut the name to 255.

When no env_set hook is installed, nothing is exported, as today; the only difference is that the name is no longer built in that case. The value is still formatted before the call. The pointers given to the hook stay valid while it runs, which is all it can rely on for the value today. A test should install a recording hook and pin down names, values and order for IPv4 with and without SA_IP_PORT, for IPv6 with the _ip6 suffix, for port 0 setting no _port variable, and for a name that exceeds 255 characters.

@@ -72,15 +72,13 @@
   return out;
 }
 
-void env_set(env_list* env, const char* name, const char* value) {
-  if (const auto fn = link_get_hooks().env_set) fn(env, name, value);
-}
-
-// prefix + suffix, at most 255 characters.
-std::string env_name(const char* prefix, const char* suffix) {
+// Sets the variable named prefix + suffix; the name is cut to at most 255 characters.
+void env_set(env_list* env, const char* prefix, const char* suffix, const std::string& value) {
+  const auto fn = link_get_hooks().env_set;
+  if (!fn) return;
   std::string name = std::string(prefix) + suffix;
   if (name.size() > 255) name.resize(255);
-  return name;
+  fn(env, name.c_str(), value.c_str());
 }
 
 // Asks the host layer first and falls back to the system error text when that has none. The text
@@ -309,17 +307,14 @@
 // either way. A zero port sets no port variable, and other families set nothing.
 void addr_env_export(env_list* env, const char* prefix, const net_addr& a, unsigned flags) {
   if (a.family == AF_WIN_INET) {
-    const std::string name = env_name(prefix, (flags & SA_IP_PORT) ? "_ip" : "");
-    env_set(env, name.c_str(), ipv4_text(addr_ipv4_host(a)).c_str());
+    env_set(env, prefix, (flags & SA_IP_PORT) ? "_ip" : "", ipv4_text(addr_ipv4_host(a)));
   } else if (a.family == AF_WIN_INET6) {
-    const std::string name = env_name(prefix, "_ip6");
-    env_set(env, name.c_str(), ipv6_text(a.in6.addr).c_str());
+    env_set(env, prefix, "_ip6", ipv6_text(a.in6.addr));
   } else {
     return;
   }
   if ((flags & SA_IP_PORT) && addr_port(a) != 0) {
-    const std::string name = env_name(prefix, "_port");
-    env_set(env, name.c_str(), std::to_string(addr_port(a)).c_str());
+    env_set(env, prefix, "_port", std::to_string(addr_port(a)));
   }
 }
 
